The sort and ranking tests miss problems at the edges. A write to slot 0 or just past entry n of the order, rank or cut arrays goes unnoticed, and a nonsensical cut count makes the test helpers read an invalid range instead of failing cleanly. Infinite keys, zeros of opposite sign, ranking lists of fewer than 20 values, and missing status codes such as -9 or NaN are not tried either. Please cover these cases for the index sort, the companion sorts and both ranking routines, keeping the existing expectations, so that a regression there fails with a clear message.

The routines under test take 1-based arrays, so a pointer to n entries is used from index 1 to index n, and slot 0 belongs to the caller. The present helpers build such arrays but hardly look at the slots outside that range. `run_indexx` fills `order` with 0 and returns the elements from `order.begin() + 1`, so whatever happens to slot 0 is dropped before any test sees it. `run_crank` and `run_crankwholedata` do the same with `ranks` and `cuts`.

The other end is worse. `one_based` adds a single element at the front, and the output vectors have the size of that array, so entry n is the last element of each vector. A routine that stores one entry too many writes outside the vector. That may corrupt something or may pass silently, and no check in the helpers is able to report it.

A small example shows the gap at slot 0. Suppose `indexx` sorts the keys 3, 1, 2 correctly and also stores a 4 in `order[0]`. Under the present lines the helper returns 2, 3, 1, which is the right order, and the test passes. With a guard value in that slot, the helper compares 4 with `0xffffffff` and fails with a message that names slot 0.

The cut count has a related weakness. The ranking helpers set `n_cuts` to -1 and then use it directly as the length of an iterator range. If a routine left it at -1, the range would run from `cuts.begin() + 1` to `cuts.begin()`, which is reversed and therefore undefined behaviour. A test helper should turn a bad count into a failed expectation, because a crash inside the helper hides which case was running.

I put the end guard into `one_based` itself instead of adding a second builder beside it. The companion sort tests compare whole arrays with `one_based(...)`, as the check on `fourth` does, so they already notice a changed slot 0. Once `one_based` also appends a guard, the same comparisons cover the slot after the last entry, and those tests need no new lines for it. The alternative, separate guard checks after each sort call, would repeat the same two expectations many times.

The output arrays need a different treatment, because their contents are read back instead of compared whole. I add a small template, `entries`, which checks the first and last element against the guard and then returns the requested number of entries. It serves the `uint32_t` order array and the float arrays alike. The order guard is `0xffffffff`, since 0 is a less distinctive value for an index array, and the float guard stays -12345, the value that the spare slot has today.

Both ranking helpers end in the same way, so they share `rank_result`. It expects `n_cuts` to lie between 0 and n and clamps it to that range before taking the entries. With `n_cuts` at -1 the lower expectation fails and the returned cut list is empty, so the test goes on in a defined state. I do not check the cut slots between `n_cuts` and n, because the interface asks for room for n values and makes no promise about the unused part of that room.

The other half of the work concerns key values. The keys in the fixed `Indexx` cases are ordinary small numbers, but a float key can also be infinite, and 0.0 and -0.0 compare equal although their bits differ. An implementation that compared keys by subtraction would go wrong on two infinities, since their difference is NaN. One that compared bit patterns would separate the two zeros.

For the tie orders I want expected values that follow from what is already established, not new ones that need their own trace. The sort depends only on comparisons, so eight keys that alternate between +infinity and -infinity behave exactly like the existing list that alternates between 5 and 3, and must give 6, 4, 8, 2, 5, 3, 7, 1. Nine zeros of alternating sign behave like the nine equal ones and must give 6, 5, 8, 7, 1, 2, 4, 3, 9. The two shorter new lists have at most 7 entries, where equal keys keep their input order.

`SortsAnyInput` gets one more input per size, with -infinity, -0.0, 0.0 and +infinity as its values. I derive it from `ties`, whose entries are already 0 to 3 and can serve as an index. Drawing fresh random numbers instead would shift the generator and change the other inputs of the later sizes for no benefit.

For the companion sorts, the keys +infinity, 0.0, -infinity, -0.0 must come out as -infinity, 0.0, -0.0, +infinity, with the companion 1, 2, 3, 4 becoming 3, 2, 4, 1. A plain float comparison cannot tell the two zeros apart, so I also compare their bits. A list of one entry through `sort3wholedata` is the smallest call, and every array must be unchanged, guards included.

In the ranking cases, equal infinities have to form a run like any other equal values. With 25 values, three at -infinity and the last two at +infinity, the first three ranks are 2, the last two are 24.5, and the cuts are 200, 210, 220, 230 and infinity. For the zeros I shift the values by 205, so that positions 20 and 21 surround zero, and then tie them with opposite signs. They must share rank 20.5 and give a single cut at 0, followed by 15, 25, 35 and 45.

Lists shorter than 20 values deserve a check of their ranks through both routines. One value has rank 1, two equal values both have rank 1.5, and 1, 4, 4 gives 1, 2.5, 2.5. I leave their cut values out on purpose: the existing case with 20 distinct values gives 190 and 200, which is a special rule, and I prefer not to extend it by guesswork to much shorter lists. The helper still requires a sensible count and intact guards for them.

The status codes of `crankwholedata` already have cases for 0 and 9, while the common missing values are -9 and NaN. In the alternating list the unaffected stand at odd positions. Replacing position 1 by NaN therefore moves the twentieth unaffected to position 41, and replacing position 2 by -9 moves the twentieth affected to position 42. Those are the first cuts to expect. The change needs only `<limits>` as a new include, and since it touches tests alone, no caller of the library sees any difference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -15,18 +16,34 @@
 
 namespace {
 
-// 1-based arrays: element 0 is the spare slot.
+// What the slots outside 1..n hold; the routines must leave them alone.
+constexpr float kGuard = -12345.0f;
+constexpr uint32_t kOrderGuard = 0xffffffffu;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// 1-based arrays: element 0 is the spare slot, and one more guard follows the
+// last entry, so that comparing whole arrays finds a write at either end.
 std::vector<float> one_based(std::vector<float> v) {
-  v.insert(v.begin(), -12345.0f);
+  v.insert(v.begin(), kGuard);
+  v.push_back(kGuard);
   return v;
+}
+
+// Entries 1..count of an output array that has a guard at either end.
+template <typename T>
+std::vector<T> entries(const std::vector<T>& a, int count, T guard) {
+  EXPECT_EQ(a.front(), guard) << "slot 0 was written";
+  EXPECT_EQ(a.back(), guard) << "the slot after entry n was written";
+  return {a.begin() + 1, a.begin() + 1 + count};
 }
 
 std::vector<uint32_t> run_indexx(const std::vector<float>& keys) {
   const std::vector<float> k = one_based(keys);
-  std::vector<uint32_t> order(k.size(), 0);
+  std::vector<uint32_t> order(k.size(), kOrderGuard);
   indexx(static_cast<uint32_t>(keys.size()), k.data(), order.data());
   EXPECT_EQ(k, one_based(keys));  // keys unchanged
-  return {order.begin() + 1, order.end()};
+  return entries(order, static_cast<int>(keys.size()), kOrderGuard);
 }
 
 TEST(Indexx, OrdersAndTieOrders) {
@@ -45,6 +62,12 @@
       {{1, 1, 1, 1, 1, 1, 1, 1, 1}, {6, 5, 8, 7, 1, 2, 4, 3, 9}},
       // A large median: the left part is the larger one and is pushed.
       {{1, 2, 3, 8, 5, 6, 7, 9}, {1, 2, 3, 5, 6, 7, 4, 8}},
+      // Infinities, and zeros of both signs as equal keys: by insertion, then
+      // in the patterns of the alternating and the all-equal list above.
+      {{kInf, -1, -kInf, 3, kInf}, {3, 2, 4, 1, 5}},
+      {{0.0f, -0.0f, 1, -0.0f, 0.0f, -1}, {6, 1, 2, 4, 5, 3}},
+      {{kInf, -kInf, kInf, -kInf, kInf, -kInf, kInf, -kInf}, {6, 4, 8, 2, 5, 3, 7, 1}},
+      {{0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f}, {6, 5, 8, 7, 1, 2, 4, 3, 9}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run_indexx(c.keys), c.order) << testing::PrintToString(c.keys);
@@ -63,7 +86,11 @@
       ascending[i] = static_cast<float>(i);
       descending[i] = static_cast<float>(n - i);
     }
-    inputs.insert(inputs.end(), {ties, distinct, ascending, descending, equal});
+    // Infinities and zeros of both signs, picked by the values of ties.
+    const float edges[] = {-kInf, -0.0f, 0.0f, kInf};
+    std::vector<float> extremes(n);
+    for (uint32_t i = 0; i < n; ++i) extremes[i] = edges[static_cast<int>(ties[i])];
+    inputs.insert(inputs.end(), {ties, distinct, ascending, descending, equal, extremes});
   }
   for (const auto& keys : inputs) {
     SCOPED_TRACE(testing::Message() << "n " << keys.size());
@@ -99,6 +126,31 @@
   EXPECT_EQ(fourth, one_based({20, 30, 10}));
 }
 
+TEST(Sort3, InfiniteKeysAndSignedZeros) {
+  // The two zeros are equal keys: they keep their input order and their signs.
+  std::vector<float> keys = one_based({kInf, 0.0f, -kInf, -0.0f});
+  std::vector<float> second = one_based({1, 2, 3, 4});
+  std::vector<float> third = one_based({5, 6, 7, 8});
+  sort3(4, keys.data(), second.data(), third.data());
+  EXPECT_EQ(keys, one_based({-kInf, 0.0f, -0.0f, kInf}));
+  EXPECT_EQ(std::bit_cast<uint32_t>(keys[2]), 0x00000000u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(keys[3]), 0x80000000u);
+  EXPECT_EQ(second, one_based({3, 2, 4, 1}));
+  EXPECT_EQ(third, one_based({7, 6, 8, 5}));
+}
+
+TEST(Sort3, OneEntryStaysInPlace) {
+  std::vector<float> keys = one_based({2.5f});
+  std::vector<float> second = one_based({7.0f});
+  std::vector<float> third = one_based({-1.0f});
+  std::vector<float> fourth = one_based({10.0f});
+  sort3wholedata(1, keys.data(), second.data(), third.data(), fourth.data());
+  EXPECT_EQ(keys, one_based({2.5f}));
+  EXPECT_EQ(second, one_based({7.0f}));
+  EXPECT_EQ(third, one_based({-1.0f}));
+  EXPECT_EQ(fourth, one_based({10.0f}));
+}
+
 TEST(Sort3, EqualKeysEndInTheOrderOfIndexx) {
   // Many ties over a size the quicksort partitions several times.
   std::mt19937 gen(11);
@@ -135,22 +187,31 @@
   std::vector<float> cuts;
 };
 
+// The result of ranking n values into arrays with a guard at either end. A
+// count outside 0..n fails here and is not used as a range.
+RankResult rank_result(int n, const std::vector<float>& ranks, const std::vector<float>& cuts,
+                       int n_cuts) {
+  EXPECT_GE(n_cuts, 0);
+  EXPECT_LE(n_cuts, n);
+  return {entries(ranks, n, kGuard), entries(cuts, std::clamp(n_cuts, 0, n), kGuard)};
+}
+
 RankResult run_crank(const std::vector<float>& sorted) {
   const std::vector<float> s = one_based(sorted);
-  std::vector<float> ranks(s.size(), 0.0f), cuts(s.size(), -1.0f);
+  std::vector<float> ranks(s.size(), kGuard), cuts(s.size(), kGuard);
   int n_cuts = -1;
   crank(static_cast<uint32_t>(sorted.size()), s.data(), ranks.data(), cuts.data(), &n_cuts);
-  return {{ranks.begin() + 1, ranks.end()}, {cuts.begin() + 1, cuts.begin() + 1 + n_cuts}};
+  return rank_result(static_cast<int>(sorted.size()), ranks, cuts, n_cuts);
 }
 
 RankResult run_crankwholedata(const std::vector<float>& sorted, const std::vector<float>& status) {
   const std::vector<float> s = one_based(sorted);
   const std::vector<float> st = one_based(status);
-  std::vector<float> ranks(s.size(), 0.0f), cuts(s.size(), -1.0f);
+  std::vector<float> ranks(s.size(), kGuard), cuts(s.size(), kGuard);
   int n_cuts = -1;
   crankwholedata(static_cast<uint32_t>(sorted.size()), s.data(), ranks.data(), st.data(),
                  cuts.data(), &n_cuts);
-  return {{ranks.begin() + 1, ranks.end()}, {cuts.begin() + 1, cuts.begin() + 1 + n_cuts}};
+  return rank_result(static_cast<int>(sorted.size()), ranks, cuts, n_cuts);
 }
 
 // Values 10, 20, ..., 10 n: position p holds 10 p.
@@ -225,11 +286,45 @@
   }
   // With no more than 20 values the last single value is still appended.
   cases.push_back({"20 distinct", positions(20), iota_ranks(20), {190, 200}});
+  {
+    // Equal infinities tie like any other equal values.
+    Case c{"infinite at both ends", positions(25), iota_ranks(25), {200, 210, 220, 230, kInf}};
+    tie(c.sorted, c.ranks, 1, 3, -kInf);
+    tie(c.sorted, c.ranks, 24, 25, kInf);
+    cases.push_back(c);
+  }
+  {
+    // The zeros at positions 20 and 21 differ only in sign: one run, one cut.
+    Case c{"zeros of both signs", positions(25), iota_ranks(25), {0, 15, 25, 35, 45}};
+    for (float& v : c.sorted) v -= 205.0f;
+    tie(c.sorted, c.ranks, 20, 21, 0.0f);
+    c.sorted[19] = -0.0f;
+    cases.push_back(c);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RankResult r = run_crank(c.sorted);
     EXPECT_EQ(r.ranks, c.ranks);
     EXPECT_EQ(r.cuts, c.cuts);
+  }
+}
+
+TEST(Crank, RanksOfListsBelow20Values) {
+  struct Case {
+    std::vector<float> sorted;
+    std::vector<float> ranks;
+  };
+  const std::vector<Case> cases = {
+      {{4}, {1}},
+      {{4, 4}, {1.5f, 1.5f}},
+      {{1, 4, 4}, {1, 2.5f, 2.5f}},
+      {positions(19), iota_ranks(19)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.sorted.size());
+    EXPECT_EQ(run_crank(c.sorted).ranks, c.ranks);
+    const std::vector<float> unaffected(c.sorted.size(), 1.0f);
+    EXPECT_EQ(run_crankwholedata(c.sorted, unaffected).ranks, c.ranks);
   }
 }
 
@@ -277,6 +372,12 @@
     nine[1] = 9.0f;
     cases.push_back({"code 0 is not unaffected", zero, 41});
     cases.push_back({"code 9 is not affected", nine, 42});
+    // The usual missing values, likewise.
+    std::vector<float> not_a_number = alternating, minus_nine = alternating;
+    not_a_number[0] = std::numeric_limits<float>::quiet_NaN();
+    minus_nine[1] = -9.0f;
+    cases.push_back({"NaN is not unaffected", not_a_number, 41});
+    cases.push_back({"code -9 is not affected", minus_nine, 42});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
